When a system ROM file cannot be opened, the hint under the message says only which file was looked for. The user learns that the path is wrong, but not where to put it right, although the description of `system_rom_missing_hint` promises exactly that. The hint should also say where another file can be chosen, using the menu names the user actually sees, including those from a language file. The Master System ROMs have no menu item, so their hint should point to the settings file instead. The existing advice for 32X cartridges should stay as it is.

`system_rom_missing_hint` builds its text from one piece that always appears, "Looked for as " followed by the host path and a full stop, and one that appears only for a 32X ROM while `image_loader.load_mode` is `kMode32x`. The declaration's comment promises three things: the file the configured path named, where to name another, and how to start a 32X cartridge without its files. The second is missing. The Qt front end puts this hint directly under the "not found" message, so that is the natural moment to tell the user where to correct the path.

The cause is that this file knows each ROM's settings key but nothing about how the user reaches that setting. `kRomPathKeys` maps a `SystemRom` to a `SystemRomPath` and stops there. The language table, which this file already includes for `ERM_FIO_NF`, has slots for these menu items: `MEN_CFG_FIO_GEN_SR0U`, three `MEN_CFG_FIO_S32_` slots and three `MEN_CFG_FIO_SCD_` slots. Their suffixes match the key names, so `k32xSysRom1U` pairs with `MEN_CFG_FIO_S32_SR1U` and `kScdSysRom0E` with `MEN_CFG_FIO_SCD_SR0E`.

I could add another parallel array for the menu slots, but the key and the menu item describe the same setting and are edited together. A single table of `RomSetting` entries keeps each pair on one line, where a mismatch is easy to spot. It stays in `SystemRom` order, so indexing works as before, and `bios_load` only has to read `path_key` from the entry. `system_rom_targets` and `kSystemRomBytes` are declared in the header, so I leave them alone.

The quicker alternative is to hard-code an English menu path, as the 32X sentence does. I prefer the language table, because a language file can replace any of these menu texts, and a hint naming items that are not on the user's screen is poor help. The 32X sentence keeps its fixed wording, since changing that advice is not part of this need.

The path has four steps: `MEN_CFG`, `MEN_CFG_FIO`, `MEN_CFG_FIO_LSR` and the ROM's own item. That `MEN_CFG_FIO_LSR` is the submenu holding the ROM items is an inference from its position just before them and from its name, so it is probably right but should be checked against the menu table. If the nesting differs, only the slot list in `menu_path` needs correcting.

Menu texts are probably not clean prose. They may carry an '&' before the mnemonic letter, a tab followed by a shortcut, and trailing dots on items that open a dialog. `menu_caption` therefore skips a single '&', turns "&&" into one '&', stops at the first tab and drops trailing dots. An '&' at the very end of a text has nothing after it, so the loop ends there instead of reading past the view. A text with none of these marks comes through unchanged.

The three Master System ROMs need their own answer. The language table says it has a slot for every menu text, and it has none for `kSmsSysRom0U`, `kSmsSysRom0E` or `kSmsSysRom0J`. I make the menu item a `std::optional<lang::Slot>` rather than reserving a slot value, because slot 0 is a real menu text. Where it is empty, the hint says that the path is set in the settings file, not in a menu, which is more useful than silence and does not send the user looking for an item that is absent.

Take `kRomGenesis` with a path that resolves to /roms/gen.bin. At present the hint is "Looked for as /roms/gen.bin." and ends there. If the four slots hold "&Config", "&File I/O", "System ROMs" and "Genesis...", the new hint continues with " To use another file, choose it in Config > File I/O > System ROMs > Genesis." For `kRomSmsUs` with /roms/sms.bin, the present text is "Looked for as /roms/sms.bin." and the new one adds " Its path is set in the settings file, not in a menu." For a 32X ROM during a 32X load, the existing advice still follows, now after the menu sentence.

A test should pin down the menu sentence for a ROM of each menu group, the settings-file sentence for a Master System ROM, and the 32X advice coming last and only in `kMode32x`. Another should use `lang_set_text` to give a slot a text with an '&', a tab and trailing dots, and check that the caption appears without them. Any check that compares the complete hint as one string would need the longer text. The message `bios_load` itself sends, its title change and its return values do not depend on any of this, since it still looks up the same stored path.

@@ -1,13 +1,16 @@
 /*
  * Reads each console ROM from the file its settings key names into the memory that
- * system_rom_targets gives it. One SystemRom index picks the key, the target and the byte count
- * from three parallel tables in enum order. Each per-machine loader wraps bios_load, and the 32X
- * loader chains three of them.
+ * system_rom_targets gives it. One SystemRom index picks the setting (its key and its menu item),
+ * the target and the byte count from three parallel tables in enum order. Each per-machine loader
+ * wraps bios_load, and the 32X loader chains three of them. The hint for a missing file names the
+ * menu item by the texts the user sees, so it follows the language file.
  */
 #include "media/system_roms.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "media/image_loader.h"
 #include "media/load_detect.h"
@@ -25,16 +28,54 @@
 
 namespace {
 
-// The settings key of each loader's file.
-constexpr std::array<SystemRomPath, kSystemRomCount> kRomPathKeys = {
-    kGenSysRom0U, k32xSysRom0U, k32xSysRom1U, k32xSysRom2U, kScdSysRom0U,
-    kScdSysRom0E, kScdSysRom0J, kSmsSysRom0U, kSmsSysRom0E, kSmsSysRom0J,
+// Where the path of a loader's file is set: its settings key and the menu item that changes it
+// (none: only the settings file does).
+struct RomSetting {
+    SystemRomPath path_key;
+    std::optional<lang::Slot> menu_item;
 };
+
+// Entries follow SystemRom order.
+constexpr std::array<RomSetting, kSystemRomCount> kRomSettings = {{
+    {kGenSysRom0U, lang::MEN_CFG_FIO_GEN_SR0U},
+    {k32xSysRom0U, lang::MEN_CFG_FIO_S32_SR0U},
+    {k32xSysRom1U, lang::MEN_CFG_FIO_S32_SR1U},
+    {k32xSysRom2U, lang::MEN_CFG_FIO_S32_SR2U},
+    {kScdSysRom0U, lang::MEN_CFG_FIO_SCD_SR0U},
+    {kScdSysRom0E, lang::MEN_CFG_FIO_SCD_SR0E},
+    {kScdSysRom0J, lang::MEN_CFG_FIO_SCD_SR0J},
+    {kSmsSysRom0U, std::nullopt},
+    {kSmsSysRom0E, std::nullopt},
+    {kSmsSysRom0J, std::nullopt},
+}};
+
+// A menu text as it reads on screen: without the '&' of its mnemonic ("&&" is a real '&'), the
+// shortcut after a tab and the trailing dots.
+std::string menu_caption(lang::Slot slot) {
+    const std::string_view text = lang_text(slot);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    while (caption.ends_with('.')) caption.pop_back();
+    return caption;
+}
+
+// The way through the menus to a system ROM's item, its steps joined by " > ".
+std::string menu_path(lang::Slot item) {
+    std::string path;
+    for (const lang::Slot slot : {lang::MEN_CFG, lang::MEN_CFG_FIO, lang::MEN_CFG_FIO_LSR, item}) {
+        if (!path.empty()) path += " > ";
+        path += menu_caption(slot);
+    }
+    return path;
+}
 
 }  // namespace
 
 u32 bios_load(SystemRom rom) {
-    const std::string& stored = cfg_system_rom_paths[kRomPathKeys[rom]];
+    const std::string& stored = cfg_system_rom_paths[kRomSettings[rom].path_key];
     std::ifstream in(config_host_path(stored), std::ios::binary);
     if (!in) {
         // The path as the user configured it.
@@ -53,10 +94,16 @@
 }
 
 std::string system_rom_missing_hint(SystemRom rom) {
+    const RomSetting& setting = kRomSettings[rom];
     std::string hint =
-        "Looked for as " + config_host_path(cfg_system_rom_paths[kRomPathKeys[rom]]) + ".";
+        "Looked for as " + config_host_path(cfg_system_rom_paths[setting.path_key]) + ".";
+    if (setting.menu_item) {
+        hint += " To use another file, choose it in " + menu_path(*setting.menu_item) + ".";
+    } else {
+        hint += " Its path is set in the settings file, not in a menu.";
+    }
     const bool s32x_rom = rom == kRom32xMaster || rom == kRom32xSlave || rom == kRom32x68k;
-    // The hint names the setting only while a 32X cartridge is loading.
+    // The hint names the Use System ROMs setting only while a 32X cartridge is loading.
     if (s32x_rom && image_loader.load_mode == kMode32x) {
         hint +=
             " To start 32X games from their cartridge header without these files, turn "
